Several Settings window and layout tests pass even when what they describe is broken. A row may overrun its section by one pixel, and a detail that stays on one line counts as wrapped if its label is stretched. The opening test reads no count or index from the page stack, the row-clicking test never clicks, and a collapsed sidebar would still satisfy the width check that follows a request for size 0. Tighten these checks so that each of those faults fails its test. The window's behaviour stays as it is, and no existing expectation may be loosened.

These tests share one weakness: the expectations they make can still hold when the promised behaviour breaks. The program itself probably behaves correctly in all of these places, so the repair belongs in the expectations. I keep each expectation or replace it with a stricter one.

The row check in the long-detail test is an off-by-one. QRect::right() returns the last column covered, that is x + width - 1, while section->width() is a count of columns. With a section 300 wide, a row at x 0 that is 301 wide has right() equal to 300, and EXPECT_LE accepts it. With EXPECT_LT the comparison is 300 < 300 and fails, while a row exactly 300 wide gives 299 and still passes. I could write right() + 1 and keep the old comparison, but the strict form is shorter and a comment explains it.

The wrapping check in the same test relies on the label's actual height. A layout with spare room can make a label taller than its text needs, so height alone does not prove several lines. Suppose the font's line height is 16 and an unwrapped label is stretched to 40: the present check sees 40 > 32 and passes. heightForWidth at the label's own width gives the height the text needs there, about 16 in this example, and that fails against 32. I keep the check on the real height as well, because it catches a label that needs many lines but is given too little space. Requiring the height to reach heightForWidth would be stricter still, but it would depend on how much vertical space the layout leaves, which this test does not set out to establish.

The opening test compares selectedPage() and the table's current row with 0. I know that the navigation keeps a list and a stacked widget side by side and promises that they agree. If selectedPage() reads the list, which still has to be checked, both expectations look at the same half. Asking the stack for its count and its current index makes the other half answer too. Comparing its count with table->count() states the actual rule, one page per row.

The clicking test calls setCurrentRow(1), so it would pass with a table that ignores the mouse. I want a left click delivered to the table's viewport at the centre of the item's visual rectangle. That needs real geometry, so the window has to be shown and exposed first, with the same wait that the other tests use. The window has four pages, and I click rows 3, 2, 0 and 1 in that order. Each click then changes the page, starting from General, and the last one leaves page 1 showing, which the following step with row -1 relies on. After each click both the current row and the page index must match, so a failure shows which half did not follow.

The sidebar check after setSizes({0, 900}) is the least obvious case. QWidget clamps its geometry to its minimum size, so a sidebar with a minimum of 172 reports at least 172 whatever the splitter does. QSplitter collapses a child by moving it outside its own area and recording size 0 for it. For a collapsed sidebar, sidebar->width() is therefore still 172 and the present check passes, whereas navigation->sizes().at(0) is 0 and fails. I also require the splitter's rectangle to contain the sidebar's geometry, which confirms that it is really in sight.

I do not apply the same treatment to the request for 600. QSplitter raises requested sizes to a child's minimum, but as far as I know its recorded size can exceed the child's maximum, depending on stretch factors. An upper bound on sizes() could then fail while the sidebar is correctly drawn at 210 or less. The existing check on the sidebar's width stays for that case.

Everything needed comes from Qt classes these tests already use, so no new include is necessary. The main risk is the click test, which now depends on an exposed window; the shared deadline covers a slow machine. To confirm that the checks have teeth, it is worth making the sidebar collapsible temporarily and seeing the new size expectation fail.

@@ -89,10 +89,15 @@
     }
     ASSERT_NE(detailLabel, nullptr);
     EXPECT_TRUE(detailLabel->wordWrap());
-    EXPECT_LE(row->geometry().right(), section->width());
-    // Word wrap being on does not prove that the text wrapped; a height above two lines of its
-    // font does.
-    EXPECT_GT(detailLabel->height(), 2 * detailLabel->fontMetrics().height());
+    // right() is the last column the row covers, so it stays below the section's width even when
+    // the row fills the section.
+    EXPECT_LT(row->geometry().right(), section->width());
+    // Word wrap being on does not prove that the text wrapped, nor does a tall label, which a
+    // layout with room to spare may have stretched. That the text needs more than two lines of its
+    // font at the label's width does; the label must then also be given more than two.
+    const int twoLines = 2 * detailLabel->fontMetrics().height();
+    EXPECT_GT(detailLabel->heightForWidth(detailLabel->width()), twoLines);
+    EXPECT_GT(detailLabel->height(), twoLines);
     EXPECT_EQ(control->width(), control->sizeHint().width());
 }
 
@@ -111,6 +116,10 @@
     EXPECT_EQ(window.windowTitle(), u"Vantrel Settings"_qs);
     EXPECT_EQ(window.navigation()->selectedPage(), 0);
     EXPECT_EQ(table->currentRow(), 0);
+    // The sidebar alone does not prove that every row has a page behind it, or which page shows.
+    QStackedWidget* pages = window.navigation()->pages();
+    EXPECT_EQ(pages->count(), table->count());
+    EXPECT_EQ(pages->currentIndex(), 0);
 }
 
 TEST(SettingsWindow, SelectingPrivacyBeforeShowingOpensOnPrivacy) {
@@ -131,9 +140,19 @@
 
 TEST(SettingsWindow, ClickingARowShowsItsPageAndAnEmptySelectionKeepsIt) {
     SettingsFixture fixture;
-    SettingsNavigationController* navigation = fixture.window().navigation();
-    navigation->table()->setCurrentRow(1);
-    EXPECT_EQ(navigation->pages()->currentIndex(), 1);
+    SettingsController& window = fixture.window();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::stateDeadline));
+    SettingsNavigationController* navigation = window.navigation();
+    QListWidget* table = navigation->table();
+    // The window opens on row 0, so in this order every click has to change the page, and the last
+    // one leaves page 1 showing.
+    for (const int row : {3, 2, 0, 1}) {
+        const QPoint middle = table->visualItemRect(table->item(row)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+        EXPECT_EQ(table->currentRow(), row);
+        EXPECT_EQ(navigation->pages()->currentIndex(), row);
+    }
     // Row -1 clears the table's current row, and the stack must stay on page 1.
     navigation->table()->setCurrentRow(-1);
     EXPECT_EQ(navigation->pages()->currentIndex(), 1);
@@ -154,6 +173,10 @@
     // A splitter hides a collapsible widget given size 0; this one must stop at its minimum of
     // 172. The 600 asked for below must likewise stop at 210.
     navigation->setSizes({0, 900});
+    // The sidebar's own width cannot tell, as no widget gets narrower than its minimum: a collapsed
+    // one keeps that width, but has size 0 in the splitter and lies outside it.
+    EXPECT_GE(navigation->sizes().at(0), 172);
+    EXPECT_TRUE(navigation->rect().contains(sidebar->geometry()));
     EXPECT_GE(sidebar->width(), 172);
     navigation->setSizes({600, 300});
     EXPECT_LE(sidebar->width(), 210);
